Switching between table and graph, or changing what they show, often loses the place the user was looking at in a report.

With a limit filter applied, leaving a zoomed graph for the table scrolls to a row number of the whole report instead of the filtered rows. Selecting a channel while the table shows discards the graph's zoomed time range, although the same click in graph mode keeps it. Clicking a channel list row that is not a channel rebuilds the graph for nothing. Clicking the shown report to drop the filter forgets the selected sample.

In these cases the user should stay at the same time in the report.

The four cases share one cause: the presenter knows where the user is only as a row number or an axis range, and it either applies that to the wrong set of rows or drops it when something is rebuilt. I treat them together, because they are the same promise to the user: the same report means the same time.

The first case is in `showTable`. It reads the graph's first and last visible row and scrolls the table to `first + (last - first) / 2`. The graph is built from the document's own rows, and the filter only reaches it as a flag, so these numbers count samples of the whole report. While a filter is applied, the table holds the rows of `lastFilterRun()` instead, and the same number means a different sample there or none at all.

Take a report sampled every five minutes from midnight, zoomed to rows 100 to 140, which is 08:20 to 11:40. Today the table is asked for row 120. If the filter left five rows, at 06:00, 08:30, 09:00, 09:30 and 13:00, there is no row 120, so the request is useless. With more filtered rows it would be worse, because the table would go to a plausible but wrong time.

The only thing the two row sets have in common is the date and time of each sample. I therefore turn the two visible bounds into stamps and look for the filtered rows between them. The date is `YYYY/MM/DD` and the time is `HH:MM:SS`, so the joined text sorts in time order and needs no parsing. In the example, rows 1 to 3 fall inside the span, and the table goes to row 2, which is 09:00. Without a filter the arithmetic stays as it is, and row 120 is still the answer.

A zoomed span may contain no filtered row. If only 06:00 and 13:00 remain, I choose the first filtered row after the span, which is row 1. If every filtered row is earlier than the span, I choose the last one. If the filter left nothing, there is nowhere to scroll and the table is left alone. I use a linear `std::find_if` rather than a binary search, because a logger whose clock was set back would break the ordering that a binary search requires. With such a report the chosen row may be less apt, but the search itself stays well defined.

The second case is in `onChannelRow`. In graph mode it reads the X range of a zoomed graph and passes it to `buildGraph`, with the stated intent that the user keeps looking at the same time. In table mode it only sets `graphStale_`. The next choice of Graph then reaches `showMode`, which calls `buildGraph()` without a range. A user zoomed to rows 100 to 140 who looks at the table, clicks another channel and goes back gets the full report.

`showMode` cannot simply always carry the old range over, because `refresh` also sets `graphStale_`, and it is the path taken after another report is loaded. Rows 100 to 140 of the previous report mean nothing in the new one. The code needs to know why the graph is stale, and the existing flag does not say.

One alternative is to build the new graph immediately on the click, even in table mode, and then switch back to the table. That would repeat a full build for every channel the user tries, on reports that can hold hundreds of thousands of samples, and `buildGraph` ends by switching the view to graph mode. Deferring the build is the better existing design, so I keep it.

Instead I mark the graph window that is about to be replaced. The mark is a dynamic Qt property on that window, so it disappears with the window and cannot leak into a later graph. `onChannelRow` sets it only when the graph is not already stale: a graph that is stale because of `refresh` may show another report, while one that an earlier channel click marked simply keeps its mark. `refresh` removes the mark, so its rebuilt graph still opens at the full range. `showMode` reads the range before it fills the view, while the old window is certain to be there.

With that, the example gives rows 100 to 140 for the newly chosen channel, through the same `keepRows` argument that the graph mode click already uses. If the old graph was not zoomed, its level is 0, no range is returned, and the new graph opens in full. Both modes now read the range through one helper, so they cannot drift apart in what they count as zoomed.

The third case is smaller. `ChannelAfterClick` leaves the selection as it was for the overrun row and for rows past the channels. Today `onChannelRow` stores that unchanged value and still rebuilds in graph mode. The rebuild restores only the X range, so a value range the user had zoomed into is lost after a click that selects nothing. Returning early when the selection has not changed leaves the graph alone and, in table mode, avoids an unnecessary stale flag. A second click on the selected channel gives -1, which is a change, so deselecting still works.

The fourth case is the reverse of the first. In `onReportRow`, clicking the shown report clears the filter and refreshes, and the sample the user had selected among the filtered rows plays no part in where the table ends up. Seeing the samples around an excursion is a natural reason to drop the filter. I take the first selected row before the filter goes, find the report row with the same date and time, and scroll there after `refresh`. With nothing selected, no scroll is requested, as today. If two samples carry the same stamp, the first one is used.

Nothing in the class declaration has to change, since the lookups need only the rows and the graph and can be local functions in this file. Some comments do need to follow the behaviour, namely the file's opening description, the note about rows 100 to 140, and the remark that the report appears as after loading it. One effect to expect is that a range kept through `showMode` goes through `ZoomToRows`, so it probably announces itself with the usual zoom signal, just as the graph mode click does.

Tests should pin the filtered scroll with rows inside the span, with none inside it, and with an empty filter result. They should check that a channel click in table mode keeps the X range in the next graph, and that a `refresh` between the click and the switch brings back the full range. A click on the overrun row should leave the same graph window in place. Finally, dropping the filter with a filtered row selected should bring the matching report row into view.

@@ -4,7 +4,10 @@
  * showTable all end in showMode, which rebuilds the graph only when it is stale or missing. Clicks
  * in the report list and channel list update the OpenDocument and redraw. commandsChanged is
  * emitted when the enabling state may have changed. timeFormat_ and fitToValidData_ carry the
- * user's graph choices from one rebuilt graph to the next.
+ * user's graph choices from one rebuilt graph to the next. The time the user looks at is kept as
+ * long as the report stays the same: a channel click hands the rows of a zoomed graph to the next
+ * graph, and between the report's rows and the filter's rows a place is found by date and time,
+ * since their row numbers differ.
  */
 #include "app/DocumentPresenter.h"
 
@@ -19,7 +22,73 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv7 {
+
+namespace {
+
+// Set on a graph window whose rows the graph replacing it shall show.
+constexpr char kRowsKeptProperty[] = "rowsKept";
+
+void SetRowsKept(CGraphWnd* graph, bool kept) {
+    if (graph)
+        graph->setProperty(kRowsKeptProperty, kept);
+}
+
+bool RowsKept(const CGraphWnd* graph) {
+    return graph && graph->property(kRowsKeptProperty).toBool();
+}
+
+// The X range of a zoomed graph (Level above 0); nullopt for a graph shown in full or none.
+std::optional<std::pair<double, double>> ZoomedRows(const CGraphWnd* graph) {
+    if (!graph || graph->Zoom().Level() <= 0)
+        return std::nullopt;
+    const auto ranges = graph->Model().GetAxisRanges();
+    return std::make_pair(ranges.minX, ranges.maxX);
+}
+
+// "YYYY/MM/DD HH:MM:SS": as text, stamps compare in the order of time.
+std::string StampOf(const CDataItem& item) {
+    return item.date + ' ' + item.time;
+}
+
+// The middle one of the filter's rows between two stamps, both included. When there is none
+// between them the first row after them, else the last row; -1 when the filter left no rows.
+int FilteredRowInSpan(const std::vector<CDataItem>& filtered, const std::string& from,
+                      const std::string& to) {
+    const auto first = std::find_if(filtered.begin(), filtered.end(), [&from](const CDataItem& item) {
+        return StampOf(item) >= from;
+    });
+    if (first == filtered.end())
+        return static_cast<int>(filtered.size()) - 1;
+    const auto past = std::find_if(first, filtered.end(), [&to](const CDataItem& item) {
+        return StampOf(item) > to;
+    });
+    const int index = static_cast<int>(first - filtered.begin());
+    const int count = static_cast<int>(past - first);
+    return count > 0 ? index + (count - 1) / 2 : index;
+}
+
+// The report's row of the first selected one of the filter's rows; -1 without a selection or
+// when the report has no sample of that date and time.
+int ReportRowOfSelected(const SampleRows& rows, const std::vector<CDataItem>& filtered,
+                        const std::vector<std::size_t>& selected) {
+    if (selected.empty() || selected.front() >= filtered.size())
+        return -1;
+    const CDataItem& item = filtered[selected.front()];
+    std::string buffer;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows.text(i, 1, buffer) == item.time && rows.text(i, 0, buffer) == item.date)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 DocumentPresenter::DocumentPresenter(
     CQuorvana7View& view, OpenDocument& document,
@@ -28,6 +97,8 @@
       legendInstrument_(std::move(legendInstrument)) {}
 
 void DocumentPresenter::refresh() {
+    // The document may show another report now, in which the old graph's rows mean nothing.
+    SetRowsKept(view_.graph(), false);
     // Marks the graph stale so showMode rebuilds it instead of reusing the zoomed one.
     graphStale_ = true;
     showMode();
@@ -51,10 +122,22 @@
     const int last = graph ? graph->Zoom().LastVisibleRow() : -1;
     graphMode_ = false;
     showMode();
+    // Without a zoomed graph both bounds are -1 and nothing scrolls.
+    if (first < 0 || last < first)
+        return;
     // Scrolls to the middle of what the graph showed; for visible rows 100 to 140 the table
-    // scrolls to row 120. Without a graph both bounds are -1 and nothing scrolls.
-    if (first >= 0 && last >= first)
-        view_.scrollTableTo(first + (last - first) / 2);
+    // scrolls to row 120.
+    int row = first + (last - first) / 2;
+    if (document_.filterApplied()) {
+        // The graph counts the report's rows, the table holds the filter's: the same time is
+        // looked up among those.
+        const SampleRows& rows = document_.document().rows;
+        row = FilteredRowInSpan(document_.lastFilterRun().rows,
+                                StampOf(rows[static_cast<std::size_t>(first)]),
+                                StampOf(rows[static_cast<std::size_t>(last)]));
+    }
+    if (row >= 0)
+        view_.scrollTableTo(row);
 }
 
 void DocumentPresenter::clear() {
@@ -75,6 +158,10 @@
 }
 
 void DocumentPresenter::showMode() {
+    // What a graph made stale by a channel click showed, read while that graph still exists.
+    std::optional<std::pair<double, double>> keep;
+    if (RowsKept(view_.graph()))
+        keep = ZoomedRows(view_.graph());
     // The view is filled first, then the filtered rows overwrite it, then the graph is built or
     // the mode switched.
     view_.showDocument(document_.document(), document_.overruns(), graphMode_);
@@ -82,7 +169,7 @@
         showFiltered();
     // The graph is kept, zoom and all, until what it shows changes.
     if (graphMode_ && (graphStale_ || !view_.graph()))
-        buildGraph();
+        buildGraph(keep);
     else
         view_.setGraphMode(graphMode_);
 }
@@ -155,11 +242,17 @@
     if (click.ignored)
         return;
     if (!click.load) {
-        // The report shown again: every sample of it, as after loading it.
+        // The report shown again: every sample of it, the table at the sample that was selected
+        // among the filter's rows, if one was.
         if (click.clearFilter && document_.filterApplied()) {
+            // The selection counts the filter's rows, so it is read before they go.
+            const int selectedRow = ReportRowOfSelected(doc.rows, document_.lastFilterRun().rows,
+                                                        view_.selectedRows());
             // Dropping the filter needs a refresh so the table and graph show every sample again.
             document_.clearFilter();
             refresh();
+            if (selectedRow >= 0)
+                view_.scrollTableTo(selectedRow);
             emit commandsChanged();
         }
         return;
@@ -173,19 +266,22 @@
 
 void DocumentPresenter::onChannelRow(int row) {
     const int channels = document_.document().instrument.GetChannelCount();
-    document_.setSelectedChannel(ChannelAfterClick(document_.selectedChannel(), row, channels));
+    const int selected = ChannelAfterClick(document_.selectedChannel(), row, channels);
+    // The overrun row and rows past the channels select nothing: the graph stays as it is.
+    if (selected == document_.selectedChannel())
+        return;
+    document_.setSelectedChannel(selected);
+    // Another channel of the same report: the user keeps looking at the same time. Only a zoomed
+    // graph keeps its X range; otherwise the new channel is shown in full.
     if (graphMode_) {
-        // Another channel of the same report: the user keeps looking at the same time.
-        const CGraphWnd* graph = view_.graph();
-        std::optional<std::pair<double, double>> keep;
-        // Only a zoomed graph (Level above 0) keeps its X range; at level 0 the new channel is
-        // shown in full.
-        if (graph && graph->Zoom().Level() > 0)
-            keep = std::make_pair(graph->Model().GetAxisRanges().minX,
-                                  graph->Model().GetAxisRanges().maxX);
-        buildGraph(keep);
-    } else
-        graphStale_ = true;
+        buildGraph(ZoomedRows(view_.graph()));
+        return;
+    }
+    // The graph is rebuilt when it is shown next. One that was stale before this click is left
+    // alone: it is marked already, or it may show another report.
+    if (!graphStale_)
+        SetRowsKept(view_.graph(), true);
+    graphStale_ = true;
 }
 
 } // namespace qv7
